When UTF-16 text begins with a byte-order mark that contradicts the byte order the decoder was given, the decoder takes the mark for the character U+FFFE and turns all the text after it into wrong characters. The mark itself says which order is right. Such text should be decoded in the order its mark states, with the mark dropped, however the input is split into pieces.

Utf16ToUtf8 takes the byte order from its constructor and never questions it. In unit, the very first unit is compared with 0xFEFF and dropped if it matches. A mark read in the wrong order arrives as 0xFFFE, fails that comparison and goes on to be encoded like any other unit. U+FFFE is a noncharacter that Unicode reserves for exactly this purpose, so a text that starts with it is almost certainly one whose order was given wrongly. The log parser feeds its pieces through decode and probably chooses the order before that, so I expect this case to be rare there, but today its outcome is a whole text of wrong characters.

Take the bytes FF FE 41 00 with m_bigEndian true. The present code forms the units 0xFFFE and 0x4100, so the output is EF BF BE followed by E4 84 80. With the change, the first unit inverts m_bigEndian and writes nothing, the second is read as 0x0041, and the output is just "A". The reverse case, FE FF 00 41 with m_bigEndian false, gives "A" in the same way. A mark that agrees with the given order is still dropped by the 0xFEFF comparison, and text without a mark keeps the order it was given.

The check belongs in unit, because m_started already singles out the first unit there. That alone is not enough, since decode computes hi once, before it reads anything. If the swapped mark came through the main loop, the rest of that piece would still be read in the old order. I could compute hi again for each unit, but that puts a member read into the loop that handles nearly all the text. Instead, decode passes the first unit to unit on its own and computes hi afterwards, so the loop itself stays as it is.

Splits between pieces need care. If FF arrives alone, it waits in m_oddByte, and the next piece completes the mark in the odd-byte branch. That branch also runs before hi is computed, so the inverted order applies to the rest of the same piece. With the pieces FF, FE 41 and 00, the 41 waits as a raw byte and is joined with 00 only after the order has changed, which again gives "A". Both places that join two bytes outside the loop need the same expression, so I put it in a small lambda that reads m_bigEndian at the moment of the call. An empty piece still leaves both the odd byte and m_started alone.

Only the first unit may change the order. A later 0xFFFE is still encoded as a character, just as a later 0xFEFF is, and the comment in unit should say so for both. Tests should pin down a contradicting mark in each direction, the same bytes split at every position, a matching mark, and a U+FFFE after the first unit. The one difference for callers is that a leading 0xFFFE no longer appears in the output and instead reverses the order for the rest of the text.

@@ -70,11 +70,17 @@
 // Writes the UTF-8 of unit `u` at `out`, at most four bytes; the end of what it wrote.
 char *Utf16ToUtf8::unit(char16_t u, char *out)
 {
-    // Only the very first unit can be a mark; a later U+FEFF is kept as a character.
+    // Only the very first unit can be a mark; a later U+FEFF or U+FFFE is kept as a character.
     if (!m_started) [[unlikely]] {
         m_started = true;
         if (u == 0xFEFF)
             return out;
+        if (u == 0xFFFE) {
+            // The mark with its bytes swapped: the text stands in the other order than the one
+            // given, and the mark is believed. U+FFFE is a noncharacter, kept free for this.
+            m_bigEndian = !m_bigEndian;
+            return out;
+        }
     }
     if (m_high) [[unlikely]] {
         // Cleared first, since after a '?' for the lone half, u is still encoded below and may
@@ -116,14 +122,22 @@
     char *o = out.data() + start;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
-    const unsigned hi = m_bigEndian ? 0 : 1;  // where a unit's high byte stands
+    const auto join = [this](unsigned first, unsigned second) {
+        return char16_t(m_bigEndian ? first << 8 | second : second << 8 | first);
+    };
     // An empty piece leaves the odd byte waiting.
     if (m_oddByte >= 0 && p < end) {
-        const unsigned first = unsigned(m_oddByte);
         const unsigned second = *p++;
-        o = unit(char16_t(m_bigEndian ? first << 8 | second : second << 8 | first), o);
+        o = unit(join(unsigned(m_oddByte), second), o);
         m_oddByte = -1;
     }
+    // The first unit goes alone, since a swapped mark turns the order of all that follow it.
+    if (!m_started && end - p >= 2) {
+        o = unit(join(p[0], p[1]), o);
+        p += 2;
+    }
+    // Where a unit's high byte stands; the order can no longer change from here on.
+    const unsigned hi = m_bigEndian ? 0 : 1;
     for (; end - p >= 2; p += 2)
         o = unit(char16_t(p[hi] << 8 | p[1 - hi]), o);
     if (p < end)
